A player's page gives miles and hours but no speed, although speed is what decides whether a report is plausible. Readers cannot work it out reliably either, because the hours are rounded to two decimals and a report often covers about a minute. Please show the average speed in miles per hour, based on the exact driving time, in the per-server table including its total, in the events table and in the latest reports. Where there is no driving time, show a dash. A short note under the per-server table should explain the figure and the dash.

Three tables on the player's page put miles and hours side by side: the per-server table, the events table and the latest reports. Each formats the two amounts in the same way, with `fixedDecimals(..., 2)` for the miles and `hours(...)` for the seconds. None of the three goes on to say how fast that driving was. Speed matters here, because the collector flags a report whose average speed is above the server's limit.

A reader can try to divide the two columns, but the hours column is too coarse for that. `hours` gives two decimals, and the plug-in sends a report every minute, so a typical row in the latest reports shows 0.02 hours. The seconds are exact in `report.seconds`, `each.seconds`, `totals.seconds` and `place.row.seconds`. The figure therefore has to be computed while rendering, before the seconds are rounded.

Take a report of 1.04 miles in 60 seconds. Under the present lines its row shows 1.04 and 0.02, and dividing those gives 52 mph. The true figure is 1.04 times 3600 divided by 60, which is 62.4 mph. With the new lines the row shows 1.04, 0.02 and 62.4, so the reader no longer has to trust a division that is off by about ten miles per hour.

I put the arithmetic into one small function, `averageMph`, which takes miles and seconds and returns text. It uses `groupedNumber` with one decimal, so a flagged report of 50 miles in 60 seconds reads 3,000.0. The thousands separator matches the form that `flagExplanation` documents for its own speeds, such as 3,000 mph. One decimal is enough to tell ordinary driving apart without suggesting more precision than a one-minute report supports.

Zero seconds needs its own answer. The per-server table gives a row to every known server and falls back to a default-constructed `ServerTotals`, whose miles and seconds are both 0, so the division would be zero by zero there. A report can also carry miles with no seconds. In both cases there is no average to state, so the function returns a dash. Printing 0.0 would be wrong, because that is the correct answer for something else: time reported with no miles driven.

The miles, hours and speed cells are now the same three in all three tables, so I add a second helper, `drivingCells`, that builds them together. The alternative is to append a third `cell` call at each place, which repeats the pair of amounts once more per table and makes it easy to pass the wrong seconds to one of them. The helper keeps the existing formatting of miles and hours, including the `num` class, so those two cells come out as they do today.

The total row cannot use that helper, because its cells are `th` elements with the class `server`. It calls `averageMph` directly with `totals.miles` and `totals.seconds`. This follows the existing rule that the total comes from `totals` and not from the rows above it. For a speed that rule matters more than for a sum, because averaging the rows' averages would give a short drive the same weight as a long one.

For example, suppose a player has 60 miles in 3600 seconds on one server and 10 miles in 1800 seconds on another. Today the rows show 60.00 and 1.00, then 10.00 and 0.50, and the total shows 70.00 and 1.50. The new column adds 60.0 and 20.0 to the rows and 46.7 to the total. The mean of the two row figures would be 40.0, which is not the speed of that driving. I extend the comment above the total row to say so.

Each table's header has to gain the matching column, and I call it Average mph in all three. I place it directly after Hours, since it is derived from the two columns before it. In the latest reports, Truck, Trailer and Flag therefore move one column to the right. The row shown when there are no reports spans the whole table with `colspan`, so its value and the comment that explains it go from seven to eight. The tables already sit in a `scroll` container, so the extra width should be acceptable on a narrow screen.

A visitor who divides the displayed numbers will notice that they do not always match the new column. A short paragraph under the per-server table therefore explains that the average uses the driving time to the second, and what the dash stands for. I put it there because that is the first of the three tables on the page. The comment at the top of the file lists what the page contains, so it should mention the average speed as well.

I leave the summary sentence alone. It already holds the place, miles, hours and report counts, and the same overall speed appears in the total row just below it. I also leave the flagged reports table alone, since its Why column already gives the speed for a speed flag. The signature of `renderPlayerPage` stays the same, so the route that calls it with the settings, period, player and events needs no change, and the new figures come from fields the view and the event places already carry.

A test should render a view with a report of 1.04 miles in 60 seconds and expect 62.4 after 0.02 in that row. It should cover a server without any driving and a report with miles but zero seconds, both expecting the dash, and a report with seconds but no miles, expecting 0.0. The two-server example pins the total at 46.7 rather than 40.0. An event row with known miles and seconds checks the third table, and a view without reports checks the span of eight columns. Any existing check that matches a whole row of these tables probably needs looking at, because the new cell follows the hours.

@@ -1,10 +1,10 @@
 /*
  * Renders one player's page from a PlayerView: the period tabs, a summary of their place or of why
- * there is none, their miles and hours per server with a total, the day chart, the latest reports,
- * the events they took part in and their flagged reports. It appends everything to one string from
- * top to bottom. serverColumns is computed once and passed to the chart and to both report tables,
- * so every table shows servers under the same names. The name and texts from reports are escaped
- * as they go in.
+ * there is none, their miles, hours and average speed per server with a total, the day chart, the
+ * latest reports, the events they took part in and their flagged reports. It appends everything to
+ * one string from top to bottom. serverColumns is computed once and passed to the chart and to both
+ * report tables, so every table shows servers under the same names. The name and texts from reports
+ * are escaped as they go in.
  */
 #include "core/fairplay.h"
 #include "core/text.h"
@@ -32,18 +32,33 @@
          (places == 1 ? " place" : " places") + " since seven days ago)";
 }
 
+// The average speed of some driving in miles per hour, with one decimal; a dash when it has no
+// driving time, so that it does not read as standing still.
+std::string averageMph(double miles, std::int64_t seconds) {
+  if (seconds <= 0) return "-";
+  // From the seconds themselves: the hours a page shows are rounded to two decimals, too coarse
+  // for a report of about a minute.
+  return groupedNumber(miles * 3600.0 / static_cast<double>(seconds), 1);
+}
+
+// The cells every table here shows for some driving: its miles, its hours and its average speed.
+std::string drivingCells(double miles, std::int64_t seconds) {
+  return cell(fixedDecimals(miles, 2), "num") + cell(hours(seconds), "num") +
+         cell(averageMph(miles, seconds), "num");
+}
+
 // The events the player drove in, with their place on each; nothing when none.
 std::string eventsTable(const std::vector<EventPlace>& events) {
   if (events.empty()) return "";
   std::string html =
       "<h2>Events</h2>\n<div class=\"scroll\"><table id=\"events\"><thead><tr><th>Event</th>"
-      "<th>Start (UTC)</th><th>Place</th><th>Miles</th><th>Hours</th></tr></thead><tbody>\n";
+      "<th>Start (UTC)</th><th>Place</th><th>Miles</th><th>Hours</th><th>Average mph</th></tr>"
+      "</thead><tbody>\n";
   for (const EventPlace& place : events) {
     // A rank of 0 means no place on that event's board yet.
     html += "<tr><td>" + eventLink(place.event) + "</td>" + cell(shortTime(place.event.startMs)) +
             cell(place.row.rank ? std::to_string(place.row.rank) : "none yet", "num") +
-            cell(fixedDecimals(place.row.miles, 2), "num") + cell(hours(place.row.seconds), "num") +
-            "</tr>\n";
+            drivingCells(place.row.miles, place.row.seconds) + "</tr>\n";
   }
   return html + "</tbody></table></div>\n";
 }
@@ -111,7 +126,7 @@
   }
   html +=
       "</p>\n<div class=\"scroll\"><table id=\"servers\"><thead><tr><th>Server</th>"
-      "<th>Miles</th><th>Hours</th></tr></thead><tbody>";
+      "<th>Miles</th><th>Hours</th><th>Average mph</th></tr></thead><tbody>";
   // Every known server gets a row, using a default-constructed ServerTotals where the player has
   // none on that server.
   for (const ServerColumn& server : servers) {
@@ -120,25 +135,30 @@
     const ServerTotals& each = found == totals.servers.end() ? none : found->second;
     // The server's id shows as a tooltip on its name.
     html += "<tr><td title=\"" + escapeHtml(server.id) + "\">" + escapeHtml(server.name) + "</td>" +
-            cell(fixedDecimals(each.miles, 2), "num") + cell(hours(each.seconds), "num") + "</tr>";
+            drivingCells(each.miles, each.seconds) + "</tr>";
   }
-  // The total row comes from totals itself, not from adding up the rows above.
+  // The total row comes from totals itself, not from adding up the rows above. Its average speed is
+  // that of all the driving together, not the mean of the rows' averages, which would weigh a short
+  // drive on one server as much as a long one on another.
   html += "<tr><th>All servers</th><th class=\"server\">" + fixedDecimals(totals.miles, 2) +
-          "</th><th class=\"server\">" + hours(totals.seconds) +
-          "</th></tr></tbody></table></div>\n<h2>Day by day</h2>\n" +
+          "</th><th class=\"server\">" + hours(totals.seconds) + "</th><th class=\"server\">" +
+          averageMph(totals.miles, totals.seconds) +
+          "</th></tr></tbody></table></div>\n<p class=\"note\">Average mph is the miles over the "
+          "driving time to the second, which the hours shown round to two decimals. A dash stands "
+          "for no driving time.</p>\n<h2>Day by day</h2>\n" +
           renderDayChart(chartTitle(name, span), span, view.days, servers) +
           "<h2>Latest reports</h2>\n<div class=\"scroll\"><table id=\"reports\"><thead><tr>"
-          "<th>Time (UTC)</th><th>Server</th><th>Miles</th><th>Hours</th><th>Truck</th>"
-          "<th>Trailer</th><th>Flag</th></tr></thead><tbody>\n";
+          "<th>Time (UTC)</th><th>Server</th><th>Miles</th><th>Hours</th><th>Average mph</th>"
+          "<th>Truck</th><th>Trailer</th><th>Flag</th></tr></thead><tbody>\n";
   for (const StoredReport& report : view.lastReports) {
     html += "<tr>" + cell(isoTime(report.receivedMs).substr(0, 19).replace(10, 1, " ")) +
             cell(escapeHtml(serverName(servers, report.serverId))) +
-            cell(fixedDecimals(report.miles, 2), "num") + cell(hours(report.seconds), "num") +
+            drivingCells(report.miles, report.seconds) +
             cell(escapeHtml(report.truck)) + cell(escapeHtml(report.trailer)) +
             cell(escapeHtml(report.flag), report.flag.empty() ? nullptr : "flag") + "</tr>\n";
   }
-  // colspan 7 matches the seven columns of the reports table.
-  if (view.lastReports.empty()) html += "<tr><td colspan=\"7\">No reports yet.</td></tr>\n";
+  // colspan 8 matches the eight columns of the reports table.
+  if (view.lastReports.empty()) html += "<tr><td colspan=\"8\">No reports yet.</td></tr>\n";
   html +=
       "</tbody></table></div>\n<p class=\"note\">The latest reports of all time, newest first. "
       "Flagged reports (speed: an implausible speed; wall_time: more driving time than had "
